The start-up dialogs paint their texts themselves, so nothing in them can be selected. A user who wants to pass on an error message has to type it out, including its diagnostic code. Let the user copy what a dialog says, with Ctrl+C, Ctrl+Insert or a right-click menu. In NELK's own message box that is the caption, the whole message and the code line if shown. In the language dialog it is the window title, heading and version, and in the main dialog the caption and selected model. Copied text should outlive the program where the desktop allows it. The toolkit's standard box stays as it is.

The three dialog windows here all derive from TemplateDialog, which paints static texts onto the dialog itself instead of using native labels. That gives the dark look, but it also means that no text in these windows can be selected. The constructors of MessageDlgWindow, LanguageDlgWindow and MainDlgWindow have empty bodies, so none of these classes adds a copy command there. A user who has to report a message can only retype it or take a screenshot.

The message box is the case that matters most. It can carry a diagnostic code of several hexadecimal groups, which is easy to mistype. Its height is also limited: onInitDialog passes the height of the work area less the window frame to LimitClientHeight. With the values from the comment, a work area of 1040 and a frame of 40, the client area stops at 1000. A longer text probably loses its end on the screen, and then there is no way at all to read the rest.

I considered replacing the painted text with a read-only text control. That would change the template, the colours and the layout arithmetic of the controller, and it would put another stop into the tab order. A copy command leaves the appearance and the focus moves alone, and it is what users of message boxes on other desktops already expect from Ctrl+C.

The class declarations are in a header that I want to leave as it is, so I cannot add an override or a member. I do not need one. A free function, offerCopy, can take the dialog and a callable that yields its text, and bind two handlers on the dialog. Each constructor calls it once. The handlers belong to the dialog and cannot outlive it, so capturing the dialog by reference or through this is safe.

The text has to be read at the moment of copying, not in the constructor. When the constructor runs, the controller has not yet done its OnInitDialog work, and RunLanguageDialog sets the title only after the window has been constructed. The selected model also changes while the main dialog is open. For these reasons offerCopy takes a function and not a finished string.

For the keys I use wxEVT_CHAR_HOOK, because it reaches the dialog whichever control has the focus. TemplateDialog has its own handler for that event, where Enter and Escape are probably treated. Handlers that are bound later run first in wx, so mine sees the key before that one and must call Skip for everything except the two copy keys. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well.

The mouse gets a context menu with a single entry, wxID_COPY. I leave its label to the toolkit, which has a stock label for that id. This follows what the standard box already does, where an empty button label means the toolkit's own. The consequence is that the label follows the desktop's language and not the language chosen in NELK. I accept that in return for not placing translated texts in this file.

For the message box I take the body from m_Dlg.Text() and not from control 529. The control probably holds the text as wrapped for the box, while Text() returns the message that the controller keeps. The code line does come from control 543, because the controller has no accessor for it. A helper, shownText, returns an empty string for a control that is missing or hidden, and reportOf leaves empty parts out, so a message without a code does not end in a blank line.

As an example, take a box with the caption "desk", the message "File not found." and no code. Today Ctrl+C goes to the handling that the dialog already has, and these constructors put nothing on the clipboard. With the new handlers the clipboard receives "desk", a line break and "File not found.". If control 543 is shown and holds " [1.2.03.4.005]", that string follows as a third line, with its leading blank kept.

In the main dialog the report is the caption and the selected row of the model list. The method selection returns -1 when no row is selected, so the row is read only for an index of 0 or more, and otherwise the caption stands alone. I leave the status text out on purpose. It blinks, so the control would be empty for part of every second, and the result of a copy would depend on when the key is pressed.

The clipboard may be held by another program. wxClipboardLocker tells me whether it could be opened, and SetData tells me whether the text was accepted. If either fails, the program rings the bell, because another message box about a failed copy from a message box would be more annoying than helpful. The wxTextDataObject is created only after the clipboard has been opened, and it then belongs to the clipboard.

Some messages are shown just before the program ends, for example when the start fails. Text that the program merely offers to other programs disappears with its process. I therefore call Flush directly after SetData, which asks the desktop to store the contents. Whether they survive still depends on a clipboard manager running there, so this is the best the program can do and not a guarantee.

The standard box stays out. It is built by platform::wx::showStandardBox and is not a TemplateDialog, so offerCopy has nothing to bind to, and the comment in showStandard should say so. The comment about the height limit in onInitDialog should point out that the copy holds the whole message. The title set in RunLanguageDialog also gets a comment, because it is now the first line of the copied text even though the window has no caption bar.

A test should open a message box with a long text, send Ctrl+C and compare the clipboard with the caption and the unshortened message, once with a code and once without. It should also check that Enter still ends a box that has only OK and that a plain C leaves the clipboard alone. For the main dialog, a copy with a selected row and one without cover the index check. The handling of a busy clipboard is hard to provoke in a test, so I would check that by reading the code.

@@ -3,10 +3,21 @@
  * controller, which makes the decisions, and all of them share the button look built here. WxShell
  * creates a window for each request, runs it modally and returns its result; the plug-in caller
  * and the editor launcher outlive those windows because the shell owns them.
+ *
+ * The dialogs paint their texts themselves, so nothing in them can be selected. Each window
+ * therefore offers its texts for copying, by keyboard and by a context menu.
  */
 #include "app/windows.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "app/program_icon.h"
 #include "model/messages.h"
@@ -14,6 +25,60 @@
 #include "platform/wx/icons.h"
 
 using platform::wx::TemplateDialog;
+
+namespace {
+
+// The text of a control as the user sees it; empty for a hidden or missing one.
+std::string shownText(const TemplateDialog& dlg, int id)
+{
+    return dlg.hasControl(id) && dlg.isShown(id) ? dlg.text(id) : std::string();
+}
+
+// The dialog's title and the parts, one below the other. Empty parts leave no blank line.
+std::string reportOf(const TemplateDialog& dlg, const std::vector<std::string>& parts)
+{
+    std::string report = dlg.GetTitle().ToStdString(wxConvUTF8);
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!report.empty()) report += '\n';
+        report += part;
+    }
+    return report;
+}
+
+void copyToClipboard(const std::string& report)
+{
+    if (report.empty()) return;
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(report)))) {
+        wxBell();
+        return;
+    }
+    // The program may end right after a message: ask the desktop to keep the text.
+    wxTheClipboard->Flush();
+}
+
+// Lets the user copy what the dialog says: Ctrl+C, Ctrl+Insert or the context menu. The source is
+// asked at the time of copying, as titles and texts are set after the window was built.
+void offerCopy(TemplateDialog& dlg, const std::function<std::string()>& source)
+{
+    // Bound after the base's own handler and so called before it: other keys must be skipped.
+    dlg.Bind(wxEVT_CHAR_HOOK, [source](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            copyToClipboard(source());
+        else
+            e.Skip();
+    });
+    dlg.Bind(wxEVT_CONTEXT_MENU, [&dlg, source](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY); // the toolkit's own label
+        if (dlg.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(source());
+    });
+}
+
+} // namespace
 
 platform::wx::ButtonLook pushButtonLook()
 {
@@ -43,11 +108,15 @@
 
 MessageDlgWindow::MessageDlgWindow(wxWindow* owner, CMessageDlg controller)
     : TemplateDialog(owner, CMessageDlg::Template(), pushButtonLook()), m_Dlg(std::move(controller)), m_Owner(owner)
-{}
+{
+    // The message comes from the controller, not from its control, so that it is copied whole.
+    offerCopy(*this, [this] { return reportOf(*this, {m_Dlg.Text(), shownText(*this, CMessageDlg::IDC_CODE)}); });
+}
 
 void MessageDlgWindow::onInitDialog()
 {
-    // A long text grows the box no taller than the work area of its screen.
+    // A long text grows the box no taller than the work area of its screen. A copy of the message
+    // holds the whole text even then.
     const wxRect area = wxDisplay(m_Owner ? m_Owner : this).GetClientArea();
     // The difference of the two heights is the window's frame. With a work area of 1040 and a
     // frame of 40, the client area may grow to 1000.
@@ -66,7 +135,12 @@
 
 LanguageDlgWindow::LanguageDlgWindow()
     : TemplateDialog(nullptr, CLanguageSelectDlg::Template(), pushButtonLook()), m_Dlg(*this)
-{}
+{
+    offerCopy(*this, [this] {
+        return reportOf(*this, {shownText(*this, CLanguageSelectDlg::IDC_TITLE),
+                                shownText(*this, CLanguageSelectDlg::IDC_VERSION)});
+    });
+}
 
 // The controller is handed the texts and both timer hosts, so it must stay declared after them: it
 // is then built last and destroyed first. Two hosts keep the status timers apart from the dialog's
@@ -78,7 +152,14 @@
       m_DialogTimers([this](int id) { m_Dlg.OnTimer(id); }),
       m_Dlg(*this, m_Texts, settings,
             {plugins, launcher, app, m_StatusTimers, m_DialogTimers, std::move(appName), logInput})
-{}
+{
+    // The status text is left out: it blinks, so a copy would hold it only some of the time.
+    offerCopy(*this, [this] {
+        const int row = selection(CNELKDlg::IDC_MODEL_LIST);
+        const std::string model = row >= 0 ? itemText(CNELKDlg::IDC_MODEL_LIST, row) : std::string();
+        return reportOf(*this, {model});
+    });
+}
 
 void MainDlgWindow::onInitDialog()
 {
@@ -97,6 +178,7 @@
 int WxShell::RunLanguageDialog(int& language)
 {
     LanguageDlgWindow dlg;
+    // The window has no caption bar, but a copy of its texts begins with the title.
     dlg.SetTitle(wxString::FromUTF8(m_AppName));
     const int r = dlg.runModal();
     // Written whatever runModal returned, so the caller has to look at the result before relying
@@ -122,7 +204,8 @@
 
 int WxShell::showStandard(const std::string& text, const std::string& caption, unsigned type, unsigned)
 {
-    // Help contexts have no meaning here.
+    // Help contexts have no meaning here. The toolkit's box is no TemplateDialog, so it does not
+    // get the copy command of the program's own dialogs either.
     std::vector<platform::wx::BoxButton> buttons;
     for (const auto& b : msgbox::standardButtonsFor(type, GetLanguage())) buttons.push_back({b.result, b.label});
     // Without icon bits in the type the box shows no icon, and iconFor is not asked.
